The serial procedure tests say little about what the Write/Read step sends to the card. The passing NFC case compares page 9 only at the end, so a procedure that never writes would satisfy that comparison. The NFC failure cases count the page writes but do not look at their contents. Where a Varnex or NFC test expects page 9 to be overwritten and restored, it should check that exactly two writes arrive: first something other than the saved page, then the saved page. An NFC run with Write/Read unticked should be shown to write nothing.

The Write/Read step is the part of the procedure that can damage a card, because it overwrites page 9 and has to put the old bytes back. The tests should therefore establish two things: that a write really takes place, and that the restoring write carries what was there before. At present the evidence for this differs from test to test, and the NFC side has the weakest evidence.

In the passing NFC test, the only check on the page is that `reader.Card().Page(9)` equals `kPage9` after the run. That is also true if no write command is sent at all, because the page then simply keeps its starting bytes. The step could report PASS without touching the card, and the page check would not notice.

The NFC failure loop compares `Count(reader, "WritePage")` with `c.writes`, which is better, but a count says nothing about contents. Suppose the page cannot be written and the procedure sends a test pattern such as `11223344`, followed by a wrong restore such as `00000000`. The count is 2, and page 9 still equals `kPage9` because an unwritable card ignores both writes. Both checks pass although the restore is wrong, and on a writable card that restore would have destroyed the data.

The Varnex tests go further. The passing one pins the whole command order, and the read-back failure test looks for the bytes A0 A1 A2 A3 in the second-to-last command. Neither looks at the first write, though. If the procedure writes the saved bytes both times, the command names in the passing test are unchanged and page 9 is still `kPage9`, so a write and read-back that proves nothing about the card goes unseen.

I want one check that states the whole expectation, so I put it in the fixture as `ExpectPatternThenRestore`. It collects the `WritePage` commands through `PageWrites`, asserts that there are exactly two, requires that the first does not contain the saved page, and requires that the second does. The size is an `ASSERT_EQ` because the two lines after it index the vector. With the wrong restore above, the second write lacks `A0A1A2A3` and the test fails. With the saved page written twice, the first write contains it and the test fails as well.

The two families encode the page differently, so the helper takes the saved page as the text to search for. A Varnex frame carries the four raw bytes, which the existing read-back test already relies on, while an NFC command is ASCII with the data in upper-case hex. `kPage9Raw` and `kPage9Hex` hold these two forms next to the helper. I search within the command instead of comparing all of it, because a Varnex frame also has header and checksum bytes, and rebuilding those here would tie this test to the frame layout. I also do not spell out the expected test pattern. The important property is that it differs from the saved page, and the exact value is the procedure's own choice.

The simulated card also keeps a `written` list, which looks like an obvious source for this. I prefer the command record for two reasons. An unwritable card takes no writes, so the list would probably have no trace of the restoring attempt in exactly the case where its contents matter most. `SetPage` also notes each write it makes, so preparing page 9 would leave an entry of its own that every test would have to subtract. The reader's commands record what the procedure sent, whether or not the card accepted it.

In the Varnex read-back test, the new call takes over from the bare count of 2, since the helper asserts the same number. The check on the second-to-last command stays, because it also pins the position of the restoring write, which the helper does not. In the NFC loop the count against `c.writes` stays too, and the contents are examined only when the case expects two writes. A case that expects none has no restore to look at.

One NFC situation deserves its own case: Write/Read unticked while a card is present. The new test unticks FW Version as well, so the expected version digits play no part. It expects Connect Card and Get UID to pass, the Write/Read cell to stay blank, no page write at all, and page 9 unchanged. `IsStepTicked` is documented as deciding whether the optional steps run, so this should already hold. I leave the Summary result out of this test because the subject is the card, not the overall verdict.

The added checks should pass with the procedures as they stand. The read-back failure only makes sense if the pattern differs from `kPage9`, which is what the check on the first write needs. That the passing NFC run sends exactly two writes is an inference from the Varnex order and from the NFC case that expects two. It is the one point to confirm when the suite is run.

@@ -104,6 +104,34 @@
         return std::count(names.begin(), names.end(), name);
     }
 
+    // kPage9 as each family's write command carries it: Varnex sends the raw bytes, NFC their
+    // upper-case hex digits.
+    static inline const std::string kPage9Raw{"\xA0\xA1\xA2\xA3", 4};
+    static inline const std::string kPage9Hex{"A0A1A2A3"};
+
+    // The bytes of the WritePage commands that reached the reader, in the order they came.
+    static std::vector<std::string> PageWrites(const serialsim::SimulatedReader &reader) {
+        std::vector<std::string> writes;
+        for (const serialsim::ReceivedCommand &command : reader.Commands()) {
+            if (command.name == "WritePage")
+                writes.push_back(command.bytes);
+        }
+        return writes;
+    }
+
+    // Exactly two writes: a pattern that differs from the saved page, then the saved page. The
+    // commands are examined rather than the card, because an unwritable card keeps its page
+    // whatever is sent. `saved` is kPage9Raw or kPage9Hex, as the reader's family sends it.
+    static void ExpectPatternThenRestore(const serialsim::SimulatedReader &reader,
+                                         const std::string &saved) {
+        const std::vector<std::string> writes = PageWrites(reader);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].find(saved), std::string::npos)
+            << "the first write carries the saved page instead of a pattern";
+        EXPECT_NE(writes[1].find(saved), std::string::npos)
+            << "the second write does not carry the saved page";
+    }
+
     testsupport::TempDir work_{"procedure"};
     std::filesystem::path previousDir_;
     testsupport::SerialStation station;
@@ -135,6 +163,8 @@
     EXPECT_EQ(reader.CommandNames(),
               (std::vector<std::string>{"ActivateCard", "GetUid", "ReadPage", "WritePage",
                                         "ReadPage", "WritePage", "DeactivateCard"}));
+    // The names alone do not show that the first write differs from the page it overwrites.
+    ExpectPatternThenRestore(reader, kPage9Raw);
     EXPECT_EQ(StatusField(), u" Testing VOR Serial Reader");
 }
 
@@ -163,7 +193,7 @@
     TestVarnexSerialReader();
 
     EXPECT_EQ(Outcomes(), (Steps{"PASS", "PASS", "PASS", "FAIL", "FAIL"}));
-    EXPECT_EQ(Count(reader, "WritePage"), 2); // the pattern, then the saved bytes
+    ExpectPatternThenRestore(reader, kPage9Raw);
     const auto commands = reader.Commands();
     ASSERT_GE(commands.size(), 2u);
     // The restoring write carries the page as it was found.
@@ -222,6 +252,8 @@
     EXPECT_EQ(StatusLine(), u" UID: 04112233445566");
     EXPECT_EQ(StatusField(), u" Test PASS");
     EXPECT_EQ(reader.Card().Page(9), kPage9);
+    // Page 9 would also be intact if nothing had been written, so the writes are checked too.
+    ExpectPatternThenRestore(reader, kPage9Hex);
     // After a pass, output 2 is left at level 1.
     EXPECT_EQ(reader.OutputLevels().at(2), 1);
     EXPECT_EQ(reader.OutputLevels().at(6), 1); // as the identification left it
@@ -280,8 +312,27 @@
 
         EXPECT_EQ(Outcomes(), (Steps{"", "PASS", "PASS", "FAIL", "FAIL"}));
         EXPECT_EQ(Count(reader, "WritePage"), c.writes);
+        // A case without writes has no restoring write to look at.
+        if (c.writes == 2)
+            ExpectPatternThenRestore(reader, kPage9Hex);
         EXPECT_EQ(reader.Card().Page(9), kPage9);
     }
+}
+
+TEST_F(SerialProcedureTest, NfcUntickedWriteReadWritesNothing) {
+    NfcReader &reader = station.AddNfc(kCom, 9600);
+    reader.SetCard(Card());
+    ASSERT_EQ(IdentifyNfcSerial(0, u"COM3", 9600), 1);
+    // The card is present and writable, so only the unticked box keeps the page from being written.
+    Tick(false, true, false);
+
+    TestNfcSerialReader();
+
+    EXPECT_EQ(Outcome(ConnectCard), "PASS");
+    EXPECT_EQ(Outcome(GetUid), "PASS");
+    EXPECT_EQ(Outcome(WriteRead), "");
+    EXPECT_TRUE(PageWrites(reader).empty());
+    EXPECT_EQ(reader.Card().Page(9), kPage9);
 }
 
 // ---- LEGIC module ----
